When one size group fails in the multilevel stage, the groups after it are still computed in full, although the run can only end in that error. Once a group has failed, do not start engine work for later groups. The error returned must still be that of the first failing group in group order, at any thread count, and successful runs must give the same results.

In run_groups, run_one returns early for one reason only: core::cancelled(ctx.control). When an engine call fails, the error goes into failures[g] and nothing else happens, so every other group still gathers its scores and calls run_multilevel_gsea_group_impl. Only after for_each_group returns does the scan over failures find the error and return it. The results of the groups that ran after the failure are then thrown away, because one failure is enough to make run_groups return an error.

The obvious shortcut, a boolean meaning that some group failed, would break the rule that the error is chosen by group order. If group 3 fails on one thread before group 1 has started on another, a boolean would skip group 1, and the caller would get the error of group 3 where it gets that of group 1 today. So I keep the lowest failed index instead, starting at groups.size(), and skip a group only when its own index is above that value. The lowest failing group can never be skipped this way, because that would need a failure at an even lower index. I also decide against setting the cancel flag of ctx.control: it would stop lower groups too, and it would make a failed run look like one the user had stopped.

Take five groups run in order, where group 1 fails. Today groups 2, 3 and 4 still call the engine, and groups_done is advanced five times. With the new check those three return at once, groups_done is advanced twice, and the error is still that of group 1. In the parallel case where group 3 fails first, the index becomes 3, group 4 is skipped if it has not started, and group 1 still runs. If group 1 then fails, the index drops to 1 and its error is returned.

Two tasks can fail at the same time, so lowering the index needs a compare-exchange loop and not a plain store. Relaxed ordering is enough: during the run the value only decides whether to skip work, and the error slots are read after for_each_group has returned. A group that is already inside the engine when another fails runs to its end; the check only prevents new starts. Since the index already identifies the error to return, the final scan becomes redundant and I replace it with a direct lookup. The comment on progress also has to say that skipped groups are not counted.

Without a failure the index stays at groups.size(), no group is above it, and every result slot is filled as before. A test should pin that down: the same p-values on one thread and on several, with groups_done equal to the number of groups. The failing path is harder to reach, because the engine fails only when a ruler finds its own samples malformed, which valid arguments probably never cause. The skip rule therefore has to be checked mostly by review.

@@ -4,6 +4,7 @@
 #include "algo/multilevel_stage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -34,6 +35,10 @@
   // finished first.
   std::vector<std::vector<double>> results(groups.size());
   std::vector<std::optional<core::Error>> failures(groups.size());
+  // Lowest index of a failed group so far; groups.size() while none has failed. Relaxed access is
+  // enough: during the run it only decides whether to skip work, and the slots are read after all
+  // tasks have finished.
+  std::atomic<std::size_t> first_failed{groups.size()};
   // The engine reads the integer weights from the prepared statistics, not the double copies in
   // ctx.weights.
   const std::span<const std::int64_t> ranks(ctx.stats->int_weights);
@@ -41,6 +46,9 @@
     const MultilevelGroup& group = groups[g];
     // A cancelled run leaves the remaining slots empty; the driver discards them.
     if (core::cancelled(ctx.control)) return;
+    // After a failure the results are discarded, so groups behind it are not started. Groups
+    // before it still run: one of them may fail too, and its error would then be the one returned.
+    if (g > first_failed.load(std::memory_order_relaxed)) return;
     std::vector<double> es(group.indices.size());
     // Scores are gathered in the order of group.indices, so engine result j belongs to pathway
     // group.indices[j]; the write-back loop relies on this pairing.
@@ -52,19 +60,23 @@
       results[g] = std::move(*pvalues);
     } else {
       failures[g] = std::move(pvalues).failure();
+      // Lowers first_failed to g unless a lower group has failed already; a failed exchange
+      // reloads `lowest`.
+      std::size_t lowest = first_failed.load(std::memory_order_relaxed);
+      while (g < lowest &&
+             !first_failed.compare_exchange_weak(lowest, g, std::memory_order_relaxed)) {
+      }
     }
-    // Progress counts failed groups as well as successful ones. Cancelled groups return before
-    // this line and are not counted.
+    // Progress counts failed groups as well as successful ones. Groups skipped by a cancellation
+    // or after a failure return before this line and are not counted.
     core::advance(ctx.control, &core::RunControl::groups_done);
   };
   // Every group starts from the same seed, so the order in which they run does
   // not matter; each task writes only its own result slot.
   for_each_group(groups.size(), run_one);
-  // Scanning in group order returns the lowest-index failure, even if a later group failed earlier
-  // in time.
-  for (std::optional<core::Error>& failure : failures) {
-    if (failure) return std::move(*failure);
-  }
+  // This is the lowest-index failure, even if a later group failed earlier in time.
+  const std::size_t failed = first_failed.load(std::memory_order_relaxed);
+  if (failed < groups.size()) return std::move(*failures[failed]);
   return results;
 }
 
